When the data file check is given a path, it loads the entire file into memory before it examines the first line. If someone picks a very large file that is no data file at all, the program can run out of memory instead of saying which rule the file breaks. A large ANSI or UTF-8 file made of ordinary lines should be refused without being held whole. The fault, line number and line count reported must stay as they are, as must the records of a file that passes and the error for an unreadable file. Large files that pass may take a little longer to check.

The overload of CheckDataFile that takes a path is one statement: it calls ReadFileBytes and passes the resulting string to the overload that takes bytes. Only there does a DataFileReader see the content. So the cost in memory is settled before any rule is applied, and it is the same for a good file and for a bad one. Both the window and the command line call the check with a path the user has chosen, so a wrong choice, such as a disk image, is an ordinary mistake.

Take a file of 3 GiB, without a byte-order mark, whose first line is "MZ". Today ReadFileBytes has to build a string of 3 GiB, and if that allocation fails, the user gets an allocation failure and no verdict. If it succeeds, the reader returns BadLine for line 1, and the switch turns that into a check with fault BadLine, line 1 and no records. The whole string has served only to refuse its first line.

A refusal needs the verdict and nothing else, because only the success path uses the bytes, for the DataRecordList. The reader already accepts its input through Feed in pieces of any size, and ReadFileInPieces delivers a file that way. I can therefore judge the file first with a reader that has no sink, and call ReadFileBytes only when that verdict is ok. For the 3 GiB example this means pieces of at most 65536 bytes, the same BadLine for line 1, and no call to ReadFileBytes.

I considered collecting the pieces in a string during a single pass, which would avoid reading a good file twice. But the verdict only comes from Finish, and the sink is handed good lines and is not told about a bad one, so the string would still grow to the full size for a file that is wrong at line 1. Throwing out of the callback to stop early would use an exception for an expected result. A second read of a file that has passed is the simpler price, and the system's file cache probably makes it a small one.

That price is not worth paying for ordinary files, so the first pass applies only from 16 MiB, that is 16777216 bytes, upwards. A file of six short lines stays far below that size and goes straight to ReadFileBytes as it does now. I ask for the size with the std::error_code form of file_size. When the size cannot be had, for a missing file or a pipe, the code falls through to the single read. A missing file then still gets its error from ReadFileBytes, and a pipe is not drained by a pass that comes before the real one.

The two passes must report a refusal identically. The mapping from verdict to DataFileCheck now sits inside the bytes overload: TooFewLines and WrongLineCount carry lineCount with line 0, while BadLine and RecordTooLong carry the line. I move this mapping into one helper, Refusal, which both overloads call, so that the two cannot drift apart. If the file changes between the passes, the bytes overload judges the second read afresh, so the records handed out always belong to bytes that passed.

There are limits to the gain. The reader has to keep an unfinished line and, for UTF-16, the text until the end, so a large file marked as UTF-16, or one enormous line, probably still costs memory in proportion. The improvement is for ANSI and UTF-8 content with ordinary lines. The rest of a refused file is also still read from the disk, although it is not kept.

Memory use is awkward to assert in a unit test, so tests should pin down the results on both sides of the limit. A temporary file of more than 16 MiB with a bad first line should give BadLine and line 1, and one with a surplus line should give WrongLineCount with its lineCount. A large file that passes should give the same number of records, and the same first and last record, as the bytes overload gives for its content.

@@ -3,6 +3,8 @@
 #include "fileio.h"
 #include "textcodec.h"
 
+#include <cstdint>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,27 @@
     std::size_t count = 0;
 };
 
+// A file of this size or more is judged in pieces before it is read whole, so that a large file
+// that is no data file is refused without being held in memory.
+constexpr std::uintmax_t kJudgeFirstSize = 16 * 1024 * 1024;
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The check's result for a file that the reader refused.
+DataFileCheck Refusal(const DataFileVerdict& verdict)
+{
+    switch (verdict.fault) {
+    case DataFileFault::TooFewLines:
+    case DataFileFault::WrongLineCount:
+        return {verdict.fault, 0, std::nullopt, verdict.lineCount};
+    case DataFileFault::BadLine:
+    case DataFileFault::RecordTooLong:
+        return {verdict.fault, verdict.line, std::nullopt};
+    case DataFileFault::None:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string DescribeDataFileFault(DataFileFault fault, std::size_t lineCount)
@@ -85,15 +108,8 @@
     DataFileReader reader(&records);
     reader.Feed(bytes);
     const DataFileVerdict verdict = reader.Finish();
-    switch (verdict.fault) {
-    case DataFileFault::None:
-        break;
-    case DataFileFault::TooFewLines:
-    case DataFileFault::WrongLineCount:
-        return {verdict.fault, 0, std::nullopt, verdict.lineCount};
-    case DataFileFault::BadLine:
-    case DataFileFault::RecordTooLong:
-        return {verdict.fault, verdict.line, std::nullopt};
+    if (!verdict.ok()) {
+        return Refusal(verdict);
     }
     // The last line is no record. Its start may stay: no record is looked for past it.
     --records.count;
@@ -114,6 +130,19 @@
 
 DataFileCheck CheckDataFile(const std::filesystem::path& path)
 {
+    // What has no size to ask for (a pipe, a missing file) is read once, below.
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error && size >= kJudgeFirstSize) {
+        DataFileReader reader;
+        ReadFileInPieces(path, kPieceSize,
+                         [&reader](std::string_view piece) { reader.Feed(piece); });
+        const DataFileVerdict verdict = reader.Finish();
+        if (!verdict.ok()) {
+            return Refusal(verdict);
+        }
+    }
+    // Judged again as it is read now: the file may have changed since.
     return CheckDataFile(ReadFileBytes(path));
 }
 
